When a save replaces a regular file with the newly written one, the user extended attributes on the old file, such as desktop tags or comments, are lost, although its owner is kept where possible. Carry those attributes over to the new version, so that optimizing a tagged file does not strip its tags. Attributes that cannot be carried over must not make the save fail. A backup that takes its permissions from its source must not inherit attributes from the copy it replaces.

CommitByRename puts a different inode at the target's name, so whatever was attached to the old inode disappears unless it is transferred explicitly. The branch guarded by target && !sourcePermissions does this for the owner and group with fchown, but nothing there deals with extended attributes. If a file carries user.xdg.tags with the value "holiday", the rewritten file has no user.xdg.tags under the present lines. With the new lines, the temporary file receives user.xdg.tags = "holiday" before it takes over the name.

I put the transfer in the same branch because its condition already expresses the right rule. With target null there is no regular file to take attributes from. With sourcePermissions set, the new file is a copy of some other file, and attributes of the old copy say nothing about it. MizerBrain calls TakePermissionsOf for a name target before committing, so that case is in real use and keeps its present result. Inside the branch the transfer has to come before fchown: setting a user attribute needs write permission on the file, and a process that can give the file away does not necessarily keep that permission. The final mode is probably applied further down, after this branch, which suits a read-only target for the same reason; that order still has to be checked.

I restrict the copy to names starting with "user.". The other namespaces belong to the system or to security modules, and copying them blindly could change access rules or labels that the kernel manages itself. So a file with user.comment and security.selinux passes on only user.comment through this helper. I use llistxattr and lgetxattr rather than the variants that follow links, because a name target must never be read through a link that appears there at the last moment.

The usual pattern of asking for a size first and reading afterwards leaves a gap in which an attribute can grow. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each makes a single call sufficient. An attribute with an empty value returns 0 from lgetxattr, and this must count as success, hence the got >= 0 comparison. Failures are ignored in the same spirit as ownerKept: a file system without attribute support, or a target the process may not read, should not prevent a finished file from being saved. Throwing OvErrorCode here would turn saves that work today into errors.

A test should set two user attributes on a regular file with one link, one of them empty, commit a rewrite, and expect both with their values on the result. A second test should call TakePermissionsOf before Commit on a name target and expect that the attribute of the replaced copy is absent. Both tests need to skip themselves where the test folder's file system rejects user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,6 +124,28 @@
     return ::fsync(handle) != 0 ? errno : 0;
 }
 
+// Gives the open file the extended attributes that users attach to files (tags, comments: the "user."
+// ones) as the file at sourcePath has them; a link there is not followed. The other namespaces belong
+// to the system. An attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& sourcePath, int handle)
+{
+    // The longest list of names, and the longest value, that Linux hands out.
+    static constexpr std::size_t kLargest = 64 * 1024;
+    std::vector<char> names(kLargest);
+    const ssize_t listed = ::llistxattr(sourcePath.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kLargest);
+    std::size_t next = 0;
+    while (next < static_cast<std::size_t>(listed)) {
+        // Each name in the list ends with a null character.
+        const std::string name = names.data() + next;
+        next += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t got = ::lgetxattr(sourcePath.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) ::fsetxattr(handle, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced leaves the rename as done.
 void SyncFolder(const std::string& folder)
 {
@@ -205,6 +228,8 @@
 void PTOptRewrite::CommitByRename(const struct stat* target)
 {
     if (target && !sourcePermissions) {
+        // Done before the owner changes: setting attributes needs write permission on the file.
+        CopyUserAttributes(targetPath, tempHandle);
         // The owner can only be kept where the process may give files away; the bits are kept always.
         [[maybe_unused]] const int ownerKept = ::fchown(tempHandle, target->st_uid, target->st_gid);
     }
